The processor time per second that the saver benchmark reports is counted from the first scene frame, although the frame rate leaves out the first second because the renderer compiles its programs then. That one-time work is charged to the paced and the unpaced run alike, so it pulls their ratio towards 1 and hides part of what pacing saves. Measure the processor time over the same stretch as the frame rate. A run with nothing to measure after that first second should report just its frame count, instead of rates divided by zero.

WriteFigures produces two rates from the same recorded run, but it takes them over different stretches of time. For `fps` it moves `warm` forward until the frame is at least kWarmUpSeconds after the first one, then counts frames from there to the end. For `cpu_per_second` it divides `processorAtEnd - processorAtFirstFrame` by the time from `first` to the last frame, so the warm-up second is included. The comment on kWarmUpSeconds says why that second is unusual: the renderer compiles its programs then.

That compilation is a fixed cost that each run pays once. The comment above MeasurePacing says the figure exists to set the shipped, paced scene against the same scene unpaced. When the same constant is added to both sides of a ratio below 1, the ratio moves towards 1. The benchmark therefore understates what pacing saves, and the error grows with the cost of compiling, which has nothing to do with pacing.

Some numbers make this concrete. Suppose both runs last 16 seconds from the first scene frame and each uses 3 seconds of processor time in the first of them. After that the unpaced run uses 2.0 seconds of processor time per second and the paced run uses 0.6. The present formula gives (3 + 30) / 16, about 2.06, for the unpaced run and (3 + 9) / 16, which is 0.75, for the paced one, a ratio of about 0.36. Measured past the warm-up, the figures are 2.0 and 0.6, and the ratio is 0.30.

The record cannot give the right answer today, because it keeps only two processor readings, one at the first frame and one at the latest. One option is a third field, filled in when the first frame past the warm-up arrives. That would put a second copy of the warm-up rule into the `framePresented` callback, and the two copies could drift apart. I prefer to keep the processor time beside each frame's time in a small struct and let WriteFigures choose the starting frame once. The callback already reads ProcessorSeconds on every scene frame, so this adds no call per frame, and the first frame now needs one reading instead of two. The extra memory is one double per frame.

With that in place, one helper finds the first frame past the warm-up, and both rates use that frame and the last one as their end points. They share a single `steadySeconds` denominator, so they cannot disagree again about which part of the run they describe. The helper keeps the existing comparison: a frame exactly kWarmUpSeconds after the first one already counts as past the warm-up. For a run that continues beyond the warm-up, `fps` is therefore computed from the same frames as before.

The shared denominator makes one edge case worth settling. The present guard only asks for three frames. If a run stops with frames at 0, 0.4 and 0.8 seconds, `warm` ends on the last frame, and `fps` is zero frames over zero seconds, which is written as a NaN. The driver probably rejects such a run only because reading that text back as a number fails. Once the processor rate uses the same stretch, it would be 0 / 0 as well. A slow renderer can get there too, if the only frame past the first second is the last one.

I extend the guard so that a run whose starting frame is also its last frame writes only `frames`, as a run with fewer than three frames already does. The helper has to cope with an empty list, because it now runs before the guard. Its loop condition tests the size before it touches `front()`, so an empty list returns 0 and the guard then catches it.

I leave the median, the 99th percentile and the longest frame time over all frames. The comment claims the exclusion for the rate alone, and a long frame during start-up is something a user sees, so it belongs in those figures. `scene_ms` still depends on the first scene frame, and `loading_ms` does not use the frame list. The `cpu_per_second` key keeps its name and its unit, so whatever reads the figures file needs no change. Only the value moves, which means that processor figures from earlier runs are not directly comparable with new ones.

Two comments need to follow the behaviour. The one on kWarmUpSeconds must cover the processor time as well as the frame rate, and the one above MeasurePacing should say that both runs are compared past the warm-up.

A test should pin the calculation with made-up records, not a live renderer. With frames at 0, 0.5, 1.0 and 2.0 seconds and processor readings of 5, 7, 8 and 9, the new code gives a processor rate of 1.0 and a frame rate of 1.0. The present formula gives a processor rate of (9 - 5) / 2, which is 2.0. A second case with frames at 0, 0.4 and 0.8 should write just the frame count, and so should an empty record.

@@ -44,7 +44,8 @@
 constexpr double kJumpAfterSeconds = 6.0;
 // Longer than the longest camera path and than the storm's quiet time.
 constexpr std::int64_t kJumpMilliseconds = 6 * 60 * 1000;
-// Frames of the first second are left out of the rate: the renderer compiles its programs then.
+// The first second is left out of the frame rate and of the processor time: the renderer
+// compiles its programs then, once a run, whether the run is paced or not.
 constexpr double kWarmUpSeconds = 1.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -87,11 +88,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct MeasuredFrame {
+    Clock::time_point presented{};
+    // The processor time the process had used by then, in seconds.
+    double processor = 0;
+};
+
 struct Record {
     Clock::time_point loading{};
-    double processorAtFirstFrame = 0;
-    double processorAtEnd = 0;
-    std::vector<Clock::time_point> frames;
+    std::vector<MeasuredFrame> frames;
     bool switched = false;
     bool flashed = false;
 };
@@ -106,24 +111,38 @@
     return -1;
 }
 
+// The index of the first frame past the warm-up; the last frame's when the run ends before one
+// (0 without frames).
+std::size_t FirstSteadyFrame(const std::vector<MeasuredFrame>& frames) {
+    std::size_t i = 0;
+    while (i + 1 < frames.size() &&
+           Seconds(frames.front().presented, frames[i].presented) < kWarmUpSeconds)
+        ++i;
+    return i;
+}
+
 void WriteFigures(const Record& record, Clock::time_point start, const std::string& file) {
     std::ofstream out(file);
-    if (record.frames.size() < 3) {
+    const std::size_t steady = FirstSteadyFrame(record.frames);
+    // Both rates need some running time past the warm-up.
+    if (record.frames.size() < 3 || steady + 1 >= record.frames.size()) {
         out << "frames " << record.frames.size() << "\n";
         return;
     }
     std::vector<double> sorted;
     for (std::size_t i = 1; i < record.frames.size(); ++i)
-        sorted.push_back(Seconds(record.frames[i - 1], record.frames[i]) * 1000.0);
+        sorted.push_back(
+            Seconds(record.frames[i - 1].presented, record.frames[i].presented) * 1000.0);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const Clock::time_point first = record.frames.front();
-    std::size_t warm = 0;
-    while (warm + 1 < record.frames.size() && Seconds(first, record.frames[warm]) < kWarmUpSeconds)
-        ++warm;
-    const double fps = double(record.frames.size() - 1 - warm) /
-                       Seconds(record.frames[warm], record.frames.back());
+    const Clock::time_point first = record.frames.front().presented;
+    // The frame rate and the processor time cover the same stretch of the run.
+    const MeasuredFrame& from = record.frames[steady];
+    const MeasuredFrame& to = record.frames.back();
+    const double steadySeconds = Seconds(from.presented, to.presented);
+    const double fps = double(record.frames.size() - 1 - steady) / steadySeconds;
+    const double processor = (to.processor - from.processor) / steadySeconds;
     out << "frames " << record.frames.size() << "\n"
         << "fps " << fps << "\n"
         << "median_ms " << median << "\n"
@@ -134,10 +153,7 @@
         << "switched " << record.switched << "\n"
         << "flashed " << record.flashed << "\n"
         << "peak_rss_kb " << PeakResidentKilobytes() << "\n"
-        << "cpu_per_second "
-        << (record.processorAtEnd - record.processorAtFirstFrame) /
-               Seconds(first, record.frames.back())
-        << "\n";
+        << "cpu_per_second " << processor << "\n";
 }
 
 // argv: --run quad|scene|paced-scene START_NS FIGURES_FILE
@@ -159,11 +175,8 @@
             record.loading = now;
             return;
         }
-        if (record.frames.empty())
-            record.processorAtFirstFrame = ProcessorSeconds();
-        record.frames.push_back(now);
-        record.processorAtEnd = ProcessorSeconds();
-        const double running = Seconds(record.frames.front(), now);
+        record.frames.push_back({now, ProcessorSeconds()});
+        const double running = Seconds(record.frames.front().presented, now);
         if (scene) {
             if (jumped && scene->Storm().FlashLevel() > 0.0f)
                 record.flashed = true;
@@ -291,7 +304,7 @@
 
 // The scene as shipped, paced to the display's refresh, against the same scene unpaced, on a
 // screen small enough that the software renderer outruns the refresh (as a graphics card does
-// at any size): the processor time a second of running of each.
+// at any size): the processor time a second of running of each, both past the warm-up.
 bool MeasurePacing(const std::string& self, const std::string& folder) {
     pid_t server = -1;
     const int display = StartScreen(320, 180, server);
